In the painted document cards, the file icon and the lock can sit one pixel too high when the content height is even, and the text starts seven pixels after the file icon instead of eight. Centre both icons and use the full gap, so cards look even.

Both icons take their vertical position from content.center().y() minus half the icon size. QRect::center() averages top and bottom, and bottom is top + height - 1, so for an even height the integer result falls one pixel above the real middle. The horizontal problem has the same origin: icon.right() is the last pixel inside the icon, so adding kGap to it leaves only seven free pixels. The "Open" area already compensates for this with its + 1, but the text rectangle does not.

Take content at x 0, y 0 that is 24 pixels high. The centre y is 11, so the 24-pixel file icon starts at y -1, above the content. The 14-pixel lock starts at 4, with 4 pixels above it and 6 below. Working from (height - size) / 2 instead gives 0 for the file icon and 5 for the lock. At an odd height such as 27, both calculations give 1 and 6, so those cards keep their icon positions. The odd spare pixel stays below the icon.

Adding one to the centre would fix even heights but push icons down at some odd ones. Offsetting from content.top() by half the spare height is right for both, and it also keeps the offset independent of where the row is on screen. QRect::center() divides top + bottom as integers, so at negative coordinates the rounding can go the other way and the icon probably shifts by a pixel within its card while scrolling. Since the file icon and the lock need the same calculation, I put it in one small helper beside the other geometry.

For the text, I take the icon's left plus its width plus kGap as the start and derive the width from that same value. With the icon at x 0 and textRight at 244, the text now starts at 31 and is 213 wide; it will start at 32 and be 212 wide. Its right end does not move, so the distance to the lock or to "Open" is unaffected, and a name that only just fits may be elided one pixel sooner. A test should pin down even and odd content heights, a card with a lock, and a row partly scrolled above the viewport.

@@ -60,6 +60,14 @@
     return {content.right() - kOpenWidth + 1, content.top(), kOpenWidth, content.height()};
 }
 
+// A square icon area with its left edge at `left`, vertically centred in a box's content.
+QRect centredIconArea(const QRect& content, int left, int size) {
+    // Half the spare height is used because QRect::center() lies a pixel high when the height is even:
+    // for content at y 0 that is 24 high it gives 11, which would start a 24-pixel icon at -1.
+    const int top = content.top() + (content.height() - size) / 2;
+    return {left, top, size, size};
+}
+
 QWidget* documentsList(const QList<EmployeeDocument>& documents, DocumentDelegate::OpenAction open) {
     // An empty list gets the empty state in place of a view, so no model or CardList is created.
     if (documents.isEmpty())
@@ -91,7 +99,7 @@
 void DocumentDelegate::paintContent(QPainter* painter, const QRect& content, const QModelIndex& index) const {
     const EmployeeDocument& document = documentAt(index);
     // The file icon is vertically centred at the content's left edge.
-    const QRect icon(content.left(), content.center().y() - kFileIconSize / 2, kFileIconSize, kFileIconSize);
+    const QRect icon = centredIconArea(content, content.left(), kFileIconSize);
     painter->drawPixmap(icon, icons::tinted(icons::file(), kFileIconSize, QColor(AppTheme::kBrandBlue)));
 
     const QRect open = openArea(content);
@@ -100,13 +108,14 @@
     // at 222.
     int textRight = open.left() - kGap;
     if (document.isSensitive) {
-        const QRect lock(textRight - kLockIconSize, content.center().y() - kLockIconSize / 2, kLockIconSize,
-                         kLockIconSize);
+        const QRect lock = centredIconArea(content, textRight - kLockIconSize, kLockIconSize);
         painter->drawPixmap(lock, icons::tinted(icons::lock(), kLockIconSize, QColor(AppTheme::kAmber)));
         textRight = lock.left() - kGap;
     }
-    // The text starts kGap to the right of the icon.
-    const QRect text(icon.right() + kGap, content.top(), textRight - icon.right() - kGap, content.height());
+    // The text starts kGap to the right of the icon. icon.right() is the icon's own last pixel, so the
+    // start is counted from its left edge and width.
+    const int textLeft = icon.left() + icon.width() + kGap;
+    const QRect text(textLeft, content.top(), textRight - textLeft, content.height());
     const int nameHeight = QFontMetrics(nameFont()).height();
     painter->setFont(nameFont());
     painter->setPen(QColor(AppTheme::kBlack));
